Finding the key or chord in a file name rests on eight regular expressions, and their rules are hard to read and change. The code also has to collapse white space first so that std::regex does not recurse too deeply, and it pre-selects starting places by repeating what the patterns already say.

Please make key detection read note names directly, without std::regex, so the rules and their order of preference are plain. File names must keep getting the key tags they get today, including the spelling of the accidental. Tempo detection can stay as it is.

The key step pads the base name with a blank at each end, collapses white space, collects every index where a non-letter is followed by a note letter, and then tries eight expressions in order. For each expression it walks the collected places from left to right, and the first match produces the tag. So the order of the expressions outranks position in the name, and position only decides between places that satisfy the same expression. That ordering is the part of the behaviour I most need to preserve.

The difficulty is how much machinery surrounds rather simple rules. All eight patterns start with the same two elements, a non-letter and a letter from A to G, and the loop that fills `starts` states that condition a second time in C++. `squeezedWhitespace` exists only because `\s*` is matched by recursion in std::regex, as its comment explains. Someone who wants to add a chord quality has to understand the pattern, the pre-selection and the squeezing before touching anything.

The rules themselves are small. After the note letter comes an optional accidental, and then one of a few things: a lone m, one of the words min, maj, dim or sus, one of four numbers, or a plain boundary. No accidental character can also begin one of those continuations, so the optional group never needs real backtracking. If the accidental is present, it has to be consumed for a match to succeed. That means a single left-to-right read of the note is enough, and a regular expression engine gives me nothing here.

I therefore parse each candidate once into a `NoteName`, which holds the letter, the accidental as written, and the text that follows. A table of `KeyRule` entries then asks one question of that parsed note and supplies the suffix. I keep it as a table and not as a chain of if statements inside one loop over the notes, because a chain would naturally return for the first note that satisfies any rule. The existing preference goes the other way round, with rules outside and notes inside, and the table keeps that nesting visible.

Case needs care. The first six expressions ignore case, while the last two do not. So an uppercase B counts as an accidental before a quality or a number, but not in a bare major key. I store the accidental exactly as it appears in the name and let the bare-key rule accept only `#` or lowercase `b`. The following text comes from a lower-cased copy, so comparing it with "min" or "dim" ignores case without any locale being involved.

The name EB7 shows the first half of that. Today the dominant expression accepts E, then B as the accidental because case is ignored, then 7 followed by the padding blank, and the tag is "EB Dominant". With the new parsing the letter is E, the accidental is B and the rest is "7 ", so `isDominant` accepts it and the tag is again "EB Dominant". The name EB alone gets no key tag either way, because the sharp-or-flat rule rejects uppercase B and the plain rule requires that there is no accidental at all.

A name with two candidates shows the preference. For "C 7_Eb   minor" the present code squeezes the three blanks to one and finds starting places before C and before E. The lone-m expression fails at both, then the min expression fails at C and matches at Eb, which gives "Eb Minor". The new rules see a C whose rest begins with " 7" and an E with accidental b whose rest begins with three blanks. The second rule skips those blanks and matches "min", so the tag is the same, although C 7 stands earlier in the name.

White space no longer has to be collapsed. `withoutLeadingSpace` is a loop that removes one character at a time from a string_view, so its stack use does not grow with the length of the run. It uses `isRegexSpace`, which already describes the same six characters that `\s` means under the classic locale, so tabs and line breaks between a note and its quality keep working. The rules that do not allow white space look only at the first one or two characters of the rest, where a run of blanks and a single blank look alike.

The numbers need an exact reading too. The dominant expression wants 7, 9, 11 or 13 followed by something that is not a digit. I take the whole run of digits and compare it with those four values, which is equivalent because the padding guarantees that something follows the run. C13 therefore becomes "C Dominant", while C130 fails that rule and falls through to the plain rule, since the character after C is not a letter. Its tag is "C Major", as it is with the expressions.

Indexing is safe because of the padding, and I want to keep the padding for that reason. A note letter can never be the last character, because the last character is a blank, so there is always a next one to inspect. The same holds after an accidental, so `rest` is never empty. The lone-m rule reads `rest[1]` only after `rest[0]` turned out to be m, and m cannot be the final blank either. For an empty base name the padded text is just two blanks, and the loop body does not run.

Bytes outside ASCII behave as before. The letter check receives each byte as an unsigned char, so part of an accented character counts as a boundary and not as a letter. `toLowerAscii` changes only A to Z, so those bytes pass through the lower-cased copy unchanged and both copies have the same length. That equal length matters, because I use an index found in the padded text to cut the rest out of the lower-cased one.

I leave the tempo expression on std::regex. It is a single pattern with its own rule that only the leftmost number counts, and moving it would be a separate decision. What does change there is `makeExpression`: the two case-sensitive key patterns are what give its `ignoreCase` parameter a purpose, and `tempoExpression` passes true. I drop the parameter so that no unused branch stays behind, and the tempo pattern itself keeps its text and its flags.

On errors, the handler for `std::regex_error` in the key step has nothing left to handle, so it goes. The handler for `std::exception` stays, because building the strings and the vector can still fail to allocate, and today such a failure merely leaves out the key tag. The rule table is constexpr, so there is no first-use construction of eight expressions either. The scanning code fills the catalogue's records and is probably called from several threads, so a constant table is a comfortable fit.

A test should pin down tags, not helpers. I would cover each suffix once, then the cases where a simple rewrite goes wrong: a later note beating an earlier one through a preferred rule, EB7 against EB, C13 against C130, a long run of mixed white space before "minor", and a note right after an accented character. A name such as Pad_F#m_120 makes a good ordinary case, since F, `#` and m followed by an underscore must give "F# Minor". The expected values can all be derived from the present expressions.

@@ -34,9 +34,18 @@
         AsciiSet characters;
     };
 
-    struct KeyExpression
-    {
-        std::regex expression;
+    /** A note letter with no letter before it, and what follows. rest is in lower case and ends
+        in the blank that pads the name, so it is never empty. */
+    struct NoteName
+    {
+        char letter;
+        char accidental; // As written; '\0' when there is none.
+        std::string_view rest;
+    };
+
+    struct KeyRule
+    {
+        bool (*matches) (const NoteName& note);
         const char* suffix;
     };
 
@@ -104,6 +113,13 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
+    std::string_view withoutLeadingSpace (std::string_view text) noexcept
+    {
+        while (! text.empty() && isRegexSpace (text.front()))
+            text.remove_prefix (1);
+        return text;
+    }
+
     bool isDigit (char c) noexcept
     {
         return c >= '0' && c <= '9';
@@ -114,35 +130,45 @@
         return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
     }
 
-    std::regex makeExpression (const char* pattern, bool ignoreCase)
+    std::regex makeExpression (const char* pattern)
     {
         // "\s" and case folding must not depend on whatever global locale the process set.
         std::regex expression;
         expression.imbue (std::locale::classic());
-        expression.assign (pattern, ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+        expression.assign (pattern, std::regex::ECMAScript | std::regex::icase);
         return expression;
     }
 
     const std::regex& tempoExpression()
     {
-        static const std::regex expression = makeExpression (R"((?:^|[_\s-])(\d{2,3})(?:bpm|[_\s-]|$))", true);
+        static const std::regex expression = makeExpression (R"((?:^|[_\s-])(\d{2,3})(?:bpm|[_\s-]|$))");
         return expression;
     }
 
-    const std::array<KeyExpression, 8>& keyExpressions()
-    {
-        static const std::array<KeyExpression, 8> expressions { {
-            { makeExpression (R"([^A-Za-z]([A-Ga-g])([#b])?m([^a-zA-Z]))", true), " Minor" },
-            { makeExpression (R"([^A-Za-z]([A-Ga-g])([#b])?\s*min)", true), " Minor" },
-            { makeExpression (R"([^A-Za-z]([A-Ga-g])([#b])?\s*maj)", true), " Major" },
-            { makeExpression (R"([^A-Za-z]([A-Ga-g])([#b])?\s*dim)", true), " Dim" },
-            { makeExpression (R"([^A-Za-z]([A-Ga-g])([#b])?\s*sus)", true), " Sus" },
-            { makeExpression (R"([^A-Za-z]([A-Ga-g])([#b])?\s*(7|9|11|13)[^0-9])", true), " Dominant" },
-            { makeExpression (R"([^A-Za-z]([A-Ga-g])([#b])[^A-Za-z])", false), " Major" },
-            { makeExpression (R"([^A-Za-z]([A-Ga-g])[^A-Za-z#b])", false), " Major" },
-        } };
-        return expressions;
-    }
+    bool hasQuality (const NoteName& note, std::string_view quality) noexcept
+    {
+        return withoutLeadingSpace (note.rest).substr (0, quality.size()) == quality;
+    }
+
+    bool isDominant (const NoteName& note) noexcept
+    {
+        const auto text = withoutLeadingSpace (note.rest);
+        const auto number = text.substr (0, text.find_first_not_of ("0123456789"));
+        return number == "7" || number == "9" || number == "11" || number == "13";
+    }
+
+    // In order of preference: a rule counts only when no note of the name meets an earlier one.
+    // A bare key takes "b" as a flat but not "B"; before a quality or a number both are flats.
+    constexpr std::array<KeyRule, 8> keyRules { {
+        { [] (const NoteName& note) { return note.rest[0] == 'm' && ! isLetter ((unsigned char) note.rest[1]); }, " Minor" },
+        { [] (const NoteName& note) { return hasQuality (note, "min"); }, " Minor" },
+        { [] (const NoteName& note) { return hasQuality (note, "maj"); }, " Major" },
+        { [] (const NoteName& note) { return hasQuality (note, "dim"); }, " Dim" },
+        { [] (const NoteName& note) { return hasQuality (note, "sus"); }, " Sus" },
+        { isDominant, " Dominant" },
+        { [] (const NoteName& note) { return (note.accidental == '#' || note.accidental == 'b') && ! isLetter ((unsigned char) note.rest[0]); }, " Major" },
+        { [] (const NoteName& note) { return note.accidental == '\0' && ! isLetter ((unsigned char) note.rest[0]); }, " Major" },
+    } };
 
     /** A match of the expression that starts exactly at text[start]. Trying only the places
         where a match can begin, in order, gives the leftmost match of a full search. */
@@ -187,53 +213,44 @@
         }
     }
 
-    // "\s*" is matched by recursion in std::regex, so a long blank run would overflow the
-    // stack. One character of a run matches every expression here exactly as the whole run does.
-    std::string squeezedWhitespace (std::string_view text)
-    {
-        std::string squeezed;
-        squeezed.reserve (text.size());
-        for (auto c : text)
-            if (! (isRegexSpace (c) && ! squeezed.empty() && isRegexSpace (squeezed.back())))
-                squeezed.push_back (c);
-        return squeezed;
-    }
-
     void insertKeyTag (std::string_view base, juce::StringArray& tags)
     {
         try
         {
-            const auto& expressions = keyExpressions();
-
             std::string padded;
             padded.reserve (base.size() + 2);
             padded.append (" ").append (base).append (" ");
-            const auto text = squeezedWhitespace (padded);
-
-            // Every expression begins with a non-letter followed by a note letter.
-            std::vector<size_t> starts;
-            for (size_t i = 0; i + 1 < text.size(); ++i)
-                if (! isLetter ((unsigned char) text[i]) && isNoteLetter (text[i + 1]))
-                    starts.push_back (i);
-
-            for (const auto& key : expressions)
+
+            auto folded = padded;
+            for (auto& c : folded)
+                c = (char) fileNameText::toLowerAscii ((unsigned char) c);
+
+            // The last character is a blank, so one always follows a note letter or an accidental.
+            std::vector<NoteName> notes;
+            for (size_t i = 1; i + 1 < padded.size(); ++i)
             {
-                for (auto start : starts)
+                if (isLetter ((unsigned char) padded[i - 1]) || ! isNoteLetter (padded[i]))
+                    continue;
+
+                const char next = padded[i + 1];
+                const char accidental = next == '#' || next == 'b' || next == 'B' ? next : '\0';
+                notes.push_back ({ padded[i], accidental, std::string_view (folded).substr (accidental == '\0' ? i + 1 : i + 2) });
+            }
+
+            for (const auto& rule : keyRules)
+            {
+                for (const auto& note : notes)
                 {
-                    std::cmatch match;
-                    if (! matchAt (text, start, key.expression, match))
+                    if (! rule.matches (note))
                         continue;
 
-                    auto tag = juce::String::charToString ((juce::juce_wchar) (match.str (1)[0] & ~0x20));
-                    if (match[2].matched)
-                        tag += juce::String (match.str (2));
-                    tags.insert (0, tag + key.suffix);
+                    auto tag = juce::String::charToString ((juce::juce_wchar) (note.letter & ~0x20));
+                    if (note.accidental != '\0')
+                        tag += (juce::juce_wchar) note.accidental;
+                    tags.insert (0, tag + rule.suffix);
                     return;
                 }
             }
-        }
-        catch (const std::regex_error&)
-        {
         }
         catch (const std::exception&)
         {
